The hub visit tests do not prove what they claim about a failing check. The test that leaves out the star chest check would still pass if no check had that name, because nothing confirms that a check was really left out. It also tries that one check only. Leaving out a check should fail the test when the name matches nothing, and each check should be tried in turn, on a fresh visit and after a game. Please also cover star counts around the chest capacity, a bonus notice whose check fails, and the review and bonus flags of a fresh visit.

AFailingCheckLeavesTheOthersStanding passes its own lambda to HubVisitPlanner::Plan. The lambda compares each name with "the star chest check" and returns early on a match. Nothing records whether the match ever happened. The two expectations that follow, SettleGameResults and ShowBonusPopup, concern parts of the plan that do not need the chest, so they hold whether or not the chest check was skipped.

A concrete case shows the weakness. Suppose the planner called that check "the chest check" instead. Under the present lines the comparison is false for every name, all checks run, both flags come out true and the test passes without having skipped anything. Under the new lines the helper finds no match, so its expectation fails with "no check is named the star chest check". That is the result I want, because the planner identifies its checks to the guard by these strings alone.

The fixture already has a Plan helper that records names in checks and runs each check. I extend that helper with an optional name to skip, rather than giving each test another lambda. Recording and skipping then happen in one runner, and the verification that the name was met is written once. The default is nullptr, so Plan(false) and Plan(true) still record and run every check. The skipped name is recorded before the early return, so checks shows what the planner handed over and not just what was run.

An alternative is to throw from the runner, or to rebuild the data source registry without StarsData. Throwing inside the runner would need a catch in the same runner, and the planner would then see the same thing as an early return. A smaller registry would probably make other checks fail as well, and I would have to find out which sources each of them reads. Skipping by name isolates one check and matches the planner's contract, in which the guard absorbs the failure and the other checks stand.

With the helper in place, I can try every check and not just one. The new test plans once to learn the names, copies the list, and then plans again for each name with that check skipped. The copy matters because Plan clears checks, and looping over the live vector would invalidate the iteration. Each round expects the recorded names to equal the full list, which pins that no check depends on an earlier one having run. It covers both values of afterGame, and SCOPED_TRACE puts the skipped name into any failure message. It asserts the names only, since I do not want to guess which flag each check owns.

For the two checks whose effect is clear, I do assert the flags. The existing chest test uses exactly STAR_CHEST_CAPACITY stars, so a planner that held the transition for any non-zero count would pass it. STAR_CHEST_CAPACITY is 20, so 19 stars after a level must leave HoldLevelTransition false and 21 must set it, as stars beyond a full chest carry over. With 21 stars still set, skipping the star chest check must bring the flag back to false. This ties the hold to that check and shows that the skip has an effect.

The bonus notice has a side effect that deserves its own case, because planning it marks it as shown. If its check fails, the player has not seen the notice, so it has to stay due. The new test sets the main index to MaxLevelIndex, skips "the bonus popup check", and expects both ShowBonusPopup and WasBonusPopupShowed to be false. The next full plan must then show the notice and mark it. I make no claim about HoldLevelTransition there, since at that index another check, such as the hourly reward introduction, could probably hold the transition too.

The fresh visit in the first test is compared on SettleGameResults and HoldLevelTransition only, while the won visit is compared on all four flags. I add RequestReview and ShowBonusPopup for the fresh one. Both must be false: a review request or a notice holds the transition, and that test already expects no hold. This gives the skipping tests a complete baseline in which nothing is due.

All expectations of the failing-check test stay as they are; only the way it skips the check changes. The helper uses EXPECT_TRUE rather than an assertion that returns, because it has to return a HubVisitPlan. A wrong name therefore fails the test, but the remaining expectations still run and report.

@@ -25,12 +25,22 @@
     }
     // Clears the list so that it holds the checks of this plan only. The runner has to call each
     // check itself, as a check that is not run adds nothing to the plan.
-    HubVisitPlan Plan(bool afterGame) {
+    // The check named by `skipped` is recorded but not run, as if its data source were missing. A name
+    // that belongs to no check fails the test, as nothing would have been skipped.
+    HubVisitPlan Plan(bool afterGame, const char* skipped = nullptr) {
         checks.clear();
-        return HubVisitPlanner::Plan(afterGame, [this](const char* what, const HubVisitPlanner::Check& check) {
+        bool found = false;
+        const HubVisitPlanner::Guard runner = [&](const char* what, const HubVisitPlanner::Check& check) {
             checks.push_back(what);
+            if (skipped && checks.back() == skipped) {
+                found = true;
+                return;
+            }
             check();
-        });
+        };
+        const HubVisitPlan plan = HubVisitPlanner::Plan(afterGame, runner);
+        EXPECT_TRUE(found || !skipped) << "no check is named " << skipped;
+        return plan;
     }
     std::vector<std::string> checks;
 };
@@ -40,6 +50,8 @@
     const HubVisitPlan fresh = Plan(false);
     EXPECT_FALSE(fresh.SettleGameResults);
     EXPECT_FALSE(fresh.HoldLevelTransition);
+    EXPECT_FALSE(fresh.RequestReview);
+    EXPECT_FALSE(fresh.ShowBonusPopup);
     EXPECT_EQ(checks, (std::vector<std::string>{"the rating request check", "the hourly reward introduction check",
                                                  "the bonus popup check"}));
 
@@ -60,6 +72,17 @@
     EXPECT_FALSE(Plan(false).HoldLevelTransition);
 }
 
+// One star short is no chest yet, while stars beyond the capacity still make one.
+TEST_F(HubVisitPlannerTest, TheStarChestHoldsTheTransitionFromItsCapacityOn) {
+    auto& stars = DataSource::OfType<StarsData>();
+    stars.SetStars(StarsData::STAR_CHEST_CAPACITY - 1);
+    EXPECT_FALSE(Plan(true).HoldLevelTransition);
+    stars.SetStars(StarsData::STAR_CHEST_CAPACITY + 1);
+    EXPECT_TRUE(Plan(true).HoldLevelTransition);
+    // The hold comes from the chest's own check and from no other.
+    EXPECT_FALSE(Plan(true, "the star chest check").HoldLevelTransition);
+}
+
 TEST_F(HubVisitPlannerTest, TheBonusNoticeIsPlannedOnceAndSavedAtOnce) {
     auto& progression = DataSource::OfType<ProgressionData>();
     // This main index makes the bonus notice due. The notice holds the transition even on a fresh
@@ -72,14 +95,35 @@
     EXPECT_FALSE(Plan(false).ShowBonusPopup);
 }
 
+// A visit on which the notice's check fails must not mark it as shown, so the next visit shows it.
+TEST_F(HubVisitPlannerTest, ABonusNoticeWhoseCheckFailsStaysDue) {
+    auto& progression = DataSource::OfType<ProgressionData>();
+    progression.SetMainLevelIndex(LevelProvider::MaxLevelIndex());
+    EXPECT_FALSE(Plan(false, "the bonus popup check").ShowBonusPopup);
+    EXPECT_FALSE(progression.WasBonusPopupShowed());
+    EXPECT_TRUE(Plan(false).ShowBonusPopup);
+    EXPECT_TRUE(progression.WasBonusPopupShowed());
+}
+
 TEST_F(HubVisitPlannerTest, AFailingCheckLeavesTheOthersStanding) {
     DataSource::OfType<ProgressionData>().SetMainLevelIndex(LevelProvider::MaxLevelIndex());
     // Skipping one check by name must not keep the remaining ones from filling in their parts of
     // the plan.
-    const HubVisitPlan plan = HubVisitPlanner::Plan(true, [](const char* what, const HubVisitPlanner::Check& check) {
-        if (std::string(what) == "the star chest check") return; // as if its data source were missing
-        check();
-    });
+    const HubVisitPlan plan = Plan(true, "the star chest check");
     EXPECT_TRUE(plan.SettleGameResults);
     EXPECT_TRUE(plan.ShowBonusPopup);
 }
+
+// Each check is skipped in turn, and the planner still has to hand over all of them in the same order.
+TEST_F(HubVisitPlannerTest, NoCheckDependsOnAnotherHavingRun) {
+    for (const bool afterGame : {false, true}) {
+        Plan(afterGame);
+        // A copy, as every further plan clears the list.
+        const std::vector<std::string> all = checks;
+        for (const std::string& name : all) {
+            SCOPED_TRACE(name);
+            Plan(afterGame, name.c_str());
+            EXPECT_EQ(checks, all);
+        }
+    }
+}
